Starting and tearing down a capture are harder to follow than they should be. `drel_start` mixes the work that needs the platform-object lock with the reporting that comes after it. `cleanup_context` spells out the same check, release and zeroing by hand for each platform object, and the test for a device that can be stopped is written out twice. Please restructure this code so that the locked part of a start stands on its own and the teardown rules are stated once. Result codes, messages, platform calls and their order must stay as they are.

I start with `drel_start`. It declares `status` and `suspended` outside the `try`, takes the lock inside it, and then leaves by several routes. Two of them return `DREL_OK` from inside the locked block, the `catch` returns `DREL_ERR_FAILED`, and the other two fall out of the block and are told apart by the locals. To see which outcome reaches the code below the `catch`, I have to trace both variables through nested conditions.

The split itself is there for a good reason. The handle's platform objects can be replaced by a rebuild, so reading the ids and calling `device_start` must happen with the lock held. The reporting happens after the lock has gone, and `take_follow_message` probably needs that, because it fetches a message that a rebuild left behind and may well take the same lock. That ordering is a constraint I have to keep, yet today only the closing brace of the `try` expresses it.

So I move the locked part into a function of its own, `start_device`, which returns a small `StartResult` holding `suspended` and `status`. The lock is then released when that function returns, and everything left in `drel_start` plainly runs without it. The exception boundary stays in `drel_start`, since that is the C entry point. `start_device` may throw, and the existing `catch` still turns that into `DREL_ERR_FAILED` without a message.

I considered having the new function return the `DREL_*` code directly. That would pull `set_error` and `take_follow_message` under the lock, or else need a second way to carry the `OSStatus` out for the message text. An enum of outcomes would also work, but a refused start needs its status anyway, and two defaulted fields say enough: not suspended with status 0 means the capture is running.

Take a start that the platform refuses with `kAudioHardwareIllegalOperationError`, which is 1852797029 in decimal. Today `status` holds that number, `running` stays 0, the text begins "AudioDeviceStart failed (OSStatus=1852797029)" and the result is `DREL_ERR_ILLEGAL_OPERATION`. In the new form `result.status` holds the same number, `running` is set to 0, which it already was, and the same text and code follow. For a handle whose `running` is already 1, the present code returns `DREL_OK` before it asks about suspension or calls the platform. `start_device` returns a default `StartResult` at the same point, and `drel_start` maps that to `DREL_OK`.

The order of the two tests after the `catch` needs care. A suspended handle also has status 0, because `device_start` is not called for it. The suspended branch must therefore come before the test for status 0, or a capture that cannot run would report success. I leave the suspended branch where it is and place the success return after it.

The teardown has a different kind of repetition. For the IO callback registration, the aggregate device and the tap, `cleanup_context` checks the id, calls the destroy operation through `release`, and then zeroes the id. The zeroing has to sit outside the `release` lambda so that it happens even when a backend throws. That rule is what keeps a second cleanup from destroying the same object again, and today it has to be got right separately at each object. I put it into `release_object`, which does nothing for an id that is already zero or null, and otherwise releases the object and then clears the id.

The registration is the one object whose destroy call takes two arguments, the aggregate device and the registration. A short lambda supplies the device id, and it runs before `aggregate_id` is cleared, so it still passes a valid device. The other two destroy operations take just the id and can be passed by name. Their statuses are discarded, as they are now.

I keep the enclosing conditions. The registration is released only while `aggregate_id` is non-zero, because it cannot be destroyed without its device. The tap is released only when `supported` is true, which is the contract of the platform seam. If I let `release_object` clear the tap id on an unsupported system, the handle would forget a tap that nobody destroyed. For a partly built handle with `aggregate_id` 41, a null `io_proc_id` and `tap_id` 40 on a supported system, both forms skip the registration, destroy device 41, then destroy tap 40, and leave both ids at 0.

The remaining repetition is the test for a non-zero aggregate device together with a non-null registration, which guards `device_stop` in `drel_stop` and again in `cleanup_context`. I name it `has_io_proc`. It is tempting to go further and share the whole stop, but the two places treat `running` differently. `drel_stop` clears it even when there is no device left, since the caller's request counts after a failed rebuild. `cleanup_context` clears it only when there was a device to stop. The rebuild code also calls `cleanup_context` and may depend on that difference, so I share the test and leave each assignment alone.

Nothing outside this code has to change. The new functions and the struct live in the unnamed namespace, `cleanup_context` keeps its signature, and no new include is needed, because the id types already arrive with the handle's definition.

As for tests, the existing lifecycle checks should hold as they stand. The cases worth pinning are a refused start with its code and text, a second start that makes no further platform call, and a suspended start that returns `DREL_ERR_FAILED`. For the teardown, I would check the order of the release calls, a second cleanup that destroys nothing again, and a destroy operation that throws, after which its id must still be zero and the remaining objects must still be released.

@@ -18,41 +18,69 @@
     }
 }
 
+// Releases one platform object and zeroes its id, even when the release
+// throws; does nothing for an id that is zero (or null) already.
+template <typename Id, typename Destroy> void release_object(Id &id, Destroy destroy) noexcept {
+    if (id != Id{}) {
+        release([&] { destroy(id); });
+        id = Id{};
+    }
+}
+
+// Whether there is a device to stop: a partly built handle, or one whose
+// rebuild failed, may have none.
+bool has_io_proc(const drel_context *ctx) {
+    return ctx->aggregate_id != 0 && ctx->io_proc_id != nullptr;
+}
+
+// How a start went. Neither suspended nor a non-zero status: it is running.
+struct StartResult {
+    bool suspended = false; // a rebuild failed: the platform was not asked
+    OSStatus status = 0;    // what the platform answered
+};
+
+// The part of a start that needs the platform objects, and so their lock.
+// Reporting is left to the caller, once the lock is released. May throw.
+StartResult start_device(drel_context *ctx) {
+    const auto lock = drel::lock_platform_objects(ctx);
+    StartResult result;
+    if (ctx->running != 0) {
+        return result;
+    }
+    result.suspended = drel::following_suspended(ctx);
+    if (!result.suspended) {
+        result.status = platform::device_start(ctx->aggregate_id, ctx->io_proc_id);
+        ctx->running = result.status == 0 ? 1 : 0;
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int32_t drel_start(drel_context *ctx) {
     if (ctx == nullptr) {
         return DREL_ERR_INVALID_ARGUMENT;
     }
-    OSStatus status = 0;
-    bool suspended = false;
+    StartResult result;
     try {
-        const auto lock = drel::lock_platform_objects(ctx);
-        if (ctx->running != 0) {
-            return DREL_OK;
-        }
-        suspended = drel::following_suspended(ctx);
-        if (!suspended) {
-            status = platform::device_start(ctx->aggregate_id, ctx->io_proc_id);
-            if (status == 0) {
-                ctx->running = 1;
-                return DREL_OK;
-            }
-        }
+        result = start_device(ctx);
     } catch (...) {
         return DREL_ERR_FAILED; // out of memory: no message, as at create
     }
-    if (suspended) {
+    if (result.suspended) {
         // The output device changed to one this capture cannot follow
         // (another rate, or a rebuild that failed): the message of that is
         // the handle's text.
         drel::take_follow_message(ctx);
         return DREL_ERR_FAILED;
     }
-    set_error(ctx, "AudioDeviceStart failed (OSStatus=%d)%s", status,
-              drel::status_words(status).text);
-    return status == kAudioHardwareIllegalOperationError ? DREL_ERR_ILLEGAL_OPERATION
-                                                         : DREL_ERR_FAILED;
+    if (result.status == 0) {
+        return DREL_OK;
+    }
+    set_error(ctx, "AudioDeviceStart failed (OSStatus=%d)%s", result.status,
+              drel::status_words(result.status).text);
+    return result.status == kAudioHardwareIllegalOperationError ? DREL_ERR_ILLEGAL_OPERATION
+                                                                : DREL_ERR_FAILED;
 }
 
 extern "C" void drel_stop(drel_context *ctx) {
@@ -65,7 +93,7 @@
             return;
         }
         // A rebuild that failed may have left no objects: the stop counts.
-        if (ctx->aggregate_id != 0 && ctx->io_proc_id != nullptr) {
+        if (has_io_proc(ctx)) {
             platform::device_stop(ctx->aggregate_id, ctx->io_proc_id);
         }
         ctx->running = 0;
@@ -83,22 +111,19 @@
 
 void cleanup_context(drel_context *ctx) noexcept {
     // Reverse order of creation; release statuses are of no use here.
-    if (ctx->running != 0 && ctx->aggregate_id != 0 && ctx->io_proc_id != nullptr) {
+    if (ctx->running != 0 && has_io_proc(ctx)) {
         release([&] { platform::device_stop(ctx->aggregate_id, ctx->io_proc_id); });
         ctx->running = 0;
     }
     if (ctx->aggregate_id != 0) {
-        if (ctx->io_proc_id != nullptr) {
-            release([&] { platform::destroy_io_proc_id(ctx->aggregate_id, ctx->io_proc_id); });
-            ctx->io_proc_id = nullptr;
-        }
-        release([&] { platform::destroy_aggregate_device(ctx->aggregate_id); });
-        ctx->aggregate_id = 0;
+        release_object(ctx->io_proc_id, [&](AudioDeviceIOProcID id) {
+            platform::destroy_io_proc_id(ctx->aggregate_id, id);
+        });
+        release_object(ctx->aggregate_id, platform::destroy_aggregate_device);
     }
     bool supported = false;
     release([&] { supported = platform::os_supports_process_taps(); });
-    if (supported && ctx->tap_id != 0) {
-        release([&] { platform::destroy_process_tap(ctx->tap_id); });
-        ctx->tap_id = 0;
+    if (supported) {
+        release_object(ctx->tap_id, platform::destroy_process_tap);
     }
 }
